When several settings are written to a dataset file in one call and more than one of them is refused, the user is told about the first refusal only. They correct it, write again, and meet the next one. The same happens when a unit change fails because several values expressed in that unit cannot be converted. The refusals should be reported together in a single error, in the way a dataset's own problems are already listed. A write with just one problem should keep its present message, and a refused write must still change nothing.

The write operation takes a list of name and text pairs and turns each text into a host value before it touches the dataset. The loop that does this throws a SessionError from inside its body at the first assignment that fails a test. The tests are an unknown variable, a variable the dataset does not hold, a read-only variable, a variable without a type, and whatever parse_value refuses. The assignments after the failing one are never looked at, so the message can only describe one of them.

Stopping there is not needed for safety. At that point the loop only fills the local vector values, and each assignment is judged independently of the others, because all of them are tested against the same model_ and dataset_. Nothing learned from the second assignment becomes doubtful because the first was refused. The cause is simply that the refusal is an exception thrown from the loop body and nothing inside the loop catches it.

The unit conversion in change_unit has the same shape. It walks the dependents of the unit variable, and when convert_pressure throws a ValueError for one of them, it throws a SessionError naming that dependent. If the new unit code is one that the conversion does not support, probably all numeric dependents are affected, yet the user reads about the first and may think it is the only obstacle.

The dataset side of the program already has an answer to this. check_dataset reports its problems at once, and problem_list in dataset.h formats them: a heading with the count, the first problems on lines of their own, and the number of the rest. I want the refusals of a write to use the same function, so that the user sees one style of list and I do not write a second formatter. I include dataset.h directly because this code now calls a function declared there.

For the assignments I move the tests for a single pair into a file-local function, assigned_value, which returns the value or throws SessionError with the same texts as now. The loop in write then calls it inside a try block and collects the messages. The alternative is to keep the tests in the loop and replace each throw with a push and a continue. That would still need a catch around parse_value, which reports through an exception, so the loop would have two ways of refusing. One function that throws and one place that catches is easier to follow.

The function takes the model, the dataset, the file path and the language as parameters instead of being a member. A new member would have to be declared in the class, and nothing outside this source file needs it. The same reasoning applies to throw_problems, the small helper that ends both loops. It returns when the vector is empty, throws the message as it stands when there is exactly one, and uses problem_list for two or more.

The case of a single problem deserves its own branch. Without it, problem_list would put the heading in front of the message, so a user who mistypes one name would read a longer text than today, and any caller or test that compares the message exactly would break. With the branch, a write that has one refused assignment gives the same string as before, whether the other assignments are good or there are none.

As an example, take a write of pressur_damping with the text 0.4, followed by lower_range_value with the text abc, where the dataset holds lower_range_value as a writable number. Today the error is "unknown variable 'pressur_damping'" and abc is never parsed. Afterwards problems holds two strings, that one and the reason parse_value gives for abc, and the error starts with "assignments refused (2 problems):" followed by both. If the second text is 0.5 instead and fits the variable, problems holds one string and the error is again exactly "unknown variable 'pressur_damping'".

For the conversion, suppose a unit variable pressure_unit_edit has the numeric dependents lower_range_value and upper_range_value, and the new code makes convert_pressure throw for both. Today the message has the form "pressure_unit_edit: reason; lower_range_value cannot be converted". Afterwards the same sentence is collected for each of the two, and the error is headed "pressure_unit_edit: values cannot follow the change (2 problems):". If only one of them fails, its sentence is thrown alone, as it is now.

There is one more source of failure in that loop. checked_value is called before the try block and throws SessionError itself when an entry does not fit its variable. If I left it there, such an entry would end the loop and discard the conversion problems gathered before it. I therefore move the call inside the try block and add a handler for SessionError that keeps the message unchanged, since it already names the variable. This handler comes before the one for ValueError, so that each kind of failure keeps its own wording.

After a failed conversion the loop still assigns the new code to entry->unit and goes on to the next dependent. That leaves the Dataset passed to change_unit partly converted, which would be wrong if anyone used it. It is safe because throw_problems runs right after the loop and before the enumerations that mirror the unit are updated, and write passes its working copy, not dataset_. The exception therefore ends the write before any commit, just as the immediate throw does today.

I do not collect across several unit changes in one write. Once a unit change has failed, the copy holds a mixture of converted and unconverted values, and a later assignment that converts again from that mixture could report problems that do not really exist. Ending at the first unit change that fails, with that unit's own problems listed together, gives only messages that can be trusted. A comment at the call says so, because the next reader may otherwise wonder why this loop does not collect like the first one.

Two limits follow from the choices above. problem_list shows at most shown_problems entries, which is 20, and then the count of the rest, so a very large batch of bad assignments gives a bounded message, not a complete one. Also, only SessionError is collected in the assignment loop. An exception of another type is not a refusal of the user's input, so it still leaves write at once, as it does now.

Tests should pin down both sides of the threshold. A write with two refused assignments should throw one SessionError whose text contains both reasons in the order given, and the file and the shown values should be what they were before. A write with one bad and one good assignment should give the old message exactly, and the good one should not be applied. A unit change to an unsupported code with two numeric dependents in the dataset should name both of them and leave the dataset unchanged. A write in which everything fits should succeed as before, because throw_problems returns on an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Edits a dataset file as if it were the device. The constructor reads and checks the file and
  * then loads its values into the model's host variables; show formats one entry; write parses
- * assignments, applies them to a copy, converts the values that follow a changed unit, and checks
- * the copy. Only after that check does it commit to dataset_, to the host values and to the file.
+ * the assignments, reporting the refused ones together, applies them to a copy, converts the
+ * values that follow a changed unit, and checks the copy. Only after that check does it commit to
+ * dataset_, to the host values and to the file.
  * dataset_ and the host variables are kept in step through set_host_values, which runs again to
  * undo the commit when the file cannot be written.
  */
@@ -10,6 +11,7 @@
 
 #include "host/variables.h"
 #include "platform/hostlib/items.h"
+#include "tolvis/config/dataset.h"
 #include "tolvis/config/model_check.h"
 #include "tolvis/session/device_session.h"
 #include "tolvis/session/value_text.h"
@@ -19,6 +21,36 @@
 namespace tolvis::config {
 
 using tolvis::session::SessionError;
+
+namespace {
+
+// Throws one SessionError for all the problems; returns when there are none. A problem that stands
+// alone keeps its own words, without the heading.
+void throw_problems(const std::string& heading, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw SessionError(problems.front());
+  throw SessionError(problem_list(heading, problems));
+}
+
+// The value that one assignment gives its variable. Throws SessionError with the reason when the
+// assignment is refused. Nothing is changed either way, so the caller can go on to the next one.
+host::Value assigned_value(const platform::hostlib::Model& model, const Dataset& dataset,
+                           const std::filesystem::path& file, tolvis::session::Language language,
+                           const std::string& name, const std::string& text) {
+  const auto variable = model_variable(model, name);
+  if (!variable) throw SessionError("unknown variable '" + name + "'");
+  // Only variables the dataset already holds can be assigned; write never adds a new entry.
+  if (!dataset.find(name))
+    throw SessionError(name + " is not in the dataset " + file.string() + " (it holds the uploaded variables)");
+  const auto handling = variable->Handling();
+  if (handling && handling->Flag(host::handling_read) && !handling->Flag(host::handling_write))
+    throw SessionError(name + " is read only");
+  const auto type_desc = variable->TypeSpec();
+  if (!type_desc) throw SessionError(name + ": no type");
+  return tolvis::session::parse_value(name, *type_desc, text, tolvis::session::decimal_mark(language));
+}
+
+}  // namespace
 
 OfflineConfiguration::OfflineConfiguration(std::filesystem::path file, const platform::hostlib::Model& model,
                                            tolvis::session::Language language)
@@ -55,22 +87,18 @@
 
 void OfflineConfiguration::write(const std::vector<std::pair<std::string, std::string>>& assignments) {
   std::vector<std::pair<std::string, host::Value>> values;
+  std::vector<std::string> problems;
+  // Every assignment is parsed, with the language's decimal mark, before anything changes, so
+  // one bad assignment leaves both the dataset and the file untouched. The refusals are gathered,
+  // so that the user can correct them in one go.
   for (const auto& [name, text] : assignments) {
-    const auto variable = model_variable(model_, name);
-    if (!variable) throw SessionError("unknown variable '" + name + "'");
-    // Only variables the dataset already holds can be assigned; write never adds a new entry.
-    if (!dataset_.find(name))
-      throw SessionError(name + " is not in the dataset " + file_.string() + " (it holds the uploaded variables)");
-    const auto handling = variable->Handling();
-    if (handling && handling->Flag(host::handling_read) && !handling->Flag(host::handling_write))
-      throw SessionError(name + " is read only");
-    const auto type_desc = variable->TypeSpec();
-    if (!type_desc) throw SessionError(name + ": no type");
-    // Every assignment is parsed, with the language's decimal mark, before anything changes, so
-    // one bad assignment leaves both the dataset and the file untouched.
-    values.emplace_back(name,
-                        tolvis::session::parse_value(name, *type_desc, text, tolvis::session::decimal_mark(language_)));
+    try {
+      values.emplace_back(name, assigned_value(model_, dataset_, file_, language_, name, text));
+    } catch (const SessionError& e) {
+      problems.push_back(e.what());
+    }
   }
+  throw_problems("assignments refused", problems);
   // In the order given, as the device would take them one by one.
   Dataset changed = dataset_;
   for (const auto& [name, value] : values) {
@@ -80,7 +108,8 @@
     // The tag is also copied into the dataset's device identity, so the two never disagree.
     if (name == "tag") changed.device.tag = entry.value.get<std::string>();
     // A unit variable that has dependents and changes from one integer code to another has its
-    // dependents converted from the old code to the new one.
+    // dependents converted from the old code to the new one. When some cannot be converted, the
+    // write ends here: later assignments would be applied to a partly converted copy.
     if (value.is_numeric() && before.is_number_integer() && !unit_dependents(model_, name).empty())
       change_unit(changed, name, before.get<std::int64_t>(), static_cast<std::int64_t>(value.to_number()));
   }
@@ -113,6 +142,8 @@
 
 void OfflineConfiguration::change_unit(Dataset& changed, const std::string& unit, std::int64_t from,
                                        std::int64_t to) const {
+  // One message for each dependent that cannot follow the unit.
+  std::vector<std::string> problems;
   // The values in the unit keep their pressure, in new numbers, as the
   // device converts them when its unit is written.
   for (const auto& name : unit_dependents(model_, unit)) {
@@ -120,21 +151,26 @@
     if (!entry) continue;
     // Non-numeric dependents keep their values; only their unit is updated below.
     if (entry->value.is_number()) {
-      const auto value = checked_value(model_, *entry);
       try {
+        const auto value = checked_value(model_, *entry);
         // The value is converted from the entry's own unit, or from the old code when the entry
         // has none; a float32 value stays float32.
         const double converted = tolvis::values::convert_pressure(value.to_number(), entry->unit.value_or(from), to);
         entry->value = raw_value(value.type() == host::ValueType::float32 ? host::Value(static_cast<float>(converted))
                                                                           : host::Value(converted));
+      } catch (const SessionError& e) {
+        // The value does not fit its variable even before the conversion; the message names it.
+        problems.push_back(e.what());
       } catch (const tolvis::values::ValueError& e) {
-        // A value that cannot be converted fails the whole write, because only the copy has been
-        // changed so far.
-        throw SessionError(unit + ": " + e.what() + "; " + name + " cannot be converted");
+        // A value that cannot be converted fails the whole write, but only after the other
+        // dependents have been tried, so that they are reported with it.
+        problems.push_back(unit + ": " + e.what() + "; " + name + " cannot be converted");
       }
     }
     entry->unit = to;
   }
+  // Only the copy has been changed so far, and the exception leaves it unused.
+  throw_problems(unit + ": values cannot follow the change", problems);
   // The enumerations through which the device reports the same unit (read
   // again when it is written: pressure_unit beside pressure_unit_edit)
   // follow it.
